The JACK output accepts a port to connect to only by its full name. JACK ports can also carry aliases, often the hardware's own name or one the user has set, and asking for a playback port by such an alias is refused even though the port exists and takes audio. Let the connection settings accept an alias too. Full names must keep working exactly as they do now.

For each of the two outputs, the loop takes `wanted` from `backend_.settings_.connections`, skips it if it equals `JackSettings::kNoPort`, and then searches for it in `available` with `std::find`. That comparison is between whole strings, and `available` probably holds only the names that `jack_get_ports` returns, which are full names. An alias therefore never matches, even when its port is in the list, and the code enters the branch that looks the port up once more, presumably to word a refusal.

Suppose `available` contains `system:playback_1`, and that port has the alias `alsa_pcm:hw:0:in1`. Today a `wanted` of `alsa_pcm:hw:0:in1` makes `std::find` return `available.end()`, so the request lands in the failure branch. With the new lookup, that branch first asks which available port goes by the alias, gets `system:playback_1`, stores it in `targets[i]` and moves on to the next output. A `wanted` of `system:playback_9`, which is neither a name nor an alias, gets an empty string back and continues to the same `jack_port_by_name` call as before.

The existing `jack_port_by_name` call suggests a shorter route: resolve `wanted` with it and take the name of whatever port comes back. I prefer not to do that, because it leaves the matching of aliases to the server's implementation. It can also return a port that takes no audio, so the result would need checking against `available` again. Walking `available` and reading each port's aliases with `jack_port_get_aliases` gives an explicit match, and the answer is always one of the ports already accepted as a target. The alias buffers have to be `jack_port_name_size()` bytes long, and the call fills at most two of them, so one pair can serve the whole walk.

The order of the checks matters. The search by full name stays first, so a setting that works today selects the same port, even if some other port has that text as an alias. If two ports share an alias, the earlier one in `available` is chosen, which is probably the physical one since those are listed first. A port can also disappear between the listing and the lookup; `jack_port_by_name` then returns null, and the walk skips that port. I store the full name in `targets[i]` rather than the alias, so whatever uses the target afterwards receives the same kind of name as before. The port lists in the devices command and the output window come from `jackPlaybackPorts`, so they are unaffected.

A test should give a playback port an alias, ask for it by that alias, and check that the unit initializes and connects to the port's full name. It should also cover a second alias on the same port, a full name that is another port's alias, and a name that matches nothing, which must still be refused. An alias on a port that takes no audio must be refused as well, because the walk covers only `available`.

@@ -71,6 +71,26 @@
     if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
   }
   return ports;
+}
+
+// The full name of the first of `ports` that carries the alias `alias`; empty
+// when none does.
+std::string portByAlias(jack_client_t* client, const std::vector<std::string>& ports,
+                        const std::string& alias) {
+  // A port has at most two aliases, each as long as a full name may be.
+  const size_t size = static_cast<size_t>(jack_port_name_size());
+  std::vector<char> first(size);
+  std::vector<char> second(size);
+  char* const aliases[2] = {first.data(), second.data()};
+  for (const std::string& name : ports) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port == nullptr) continue;  // gone since it was listed
+    const int count = jack_port_get_aliases(port, aliases);
+    for (int i = 0; i < count; ++i) {
+      if (alias == aliases[i]) return name;
+    }
+  }
+  return {};
 }
 
 std::string listed(const std::vector<std::string>& ports) {
@@ -340,6 +360,13 @@
     const std::string& wanted = (*backend_.settings_.connections)[i];
     if (wanted == JackSettings::kNoPort) continue;
     if (std::find(available.begin(), available.end(), wanted) == available.end()) {
+      // No port has this full name; one may carry it as an alias. The target
+      // is the full name either way.
+      const std::string aliased = portByAlias(client_, available, wanted);
+      if (!aliased.empty()) {
+        targets[i] = aliased;
+        continue;
+      }
       const jack_port_t* port = jack_port_by_name(client_, wanted.c_str());
       // Said the same whether the ports came from --jack-connect or the
       // window's Output dialog.
